Bookkeeping for colliders that come and go costs too much in a crowd. Counting a solid collider in or out re-examines every layer, even when the layer already holds hundreds. When several layers change together, the whole collider table is walked once for each. Freeing a solid collider searches the trigger list, taking out the newest dynamic body searches past all older ones, and destroying the world repeats that search per body. Make this work follow what actually changes. Engine objects, contact entries and their order must stay exactly as they are.

The cost I want to remove sits in the bookkeeping around a collider's birth and death, not in the physics step. `countSolid` adjusts `solids` for one layer and then always calls `engageLayers`. That function asks `needsEngine` about each layer, and `needsEngine` in turn goes through the layer matrix. For a crowd that spawns and dies all the time, this happens at least twice per solid collider, when it is added and when it is freed, and almost every time the answer is that nothing changed.

The condition in `needsEngine` shows how little of the count matters. It compares `solids[m]` with 0 for a foreign layer and with 1 for the layer itself, because a single solid cannot meet itself. So only three situations can be told apart: no solid, one solid, or more than one. If a layer's count moves within "more than one", no layer's need can change, whatever the matrix says.

I therefore want that three-way distinction to exist as a small type, `Presence`, with `presenceOf` computing it from a count. `needsEngine` decides from the `Presence` value alone, and `countSolid` calls `engageLayers` only when the `Presence` of its layer changes. Writing a bare numeric test in `countSolid` would also work today, but then two places would hold the same threshold separately. If someone later changed the rule in `needsEngine`, the shortcut in `countSolid` could become wrong without any sign of it.

Take a layer with 400 solid colliders that gains another. Under the present lines the count becomes 401, `engageLayers` runs, and all six layers are examined to find that none changes. Under the new lines, `presenceOf(400)` and `presenceOf(401)` are both `Several`, so `countSolid` returns after one comparison. When the count goes from 0 to 1, or from 1 to 2, the value differs and `engageLayers` runs as before. The same holds for removals from 2 to 1 and from 1 to 0.

This shortcut is valid only if `engaged` already agrees with the counts and the matrix before each call. Every count change passes through `countSolid`, and `PhysicsWorld` calls `engageLayers` directly as well, probably right after a layer matrix change, which is the one other input of `needsEngine`. So `engageLayers` has to stay callable without arguments and has to keep examining all layers. I leave its signature and that part of its meaning alone.

The second cost is inside `engageLayers`. For each layer whose need changes, it walks all of `colliders`. The first solid of a layer that meets several others can change more than one of them in the same call. With 1000 slots and two changed layers, the present loop reads 2000 slots, and most of them belong to neither layer. The new version first settles `engaged` for all layers, collects the changed ones in a bit set, and walks the table once, which is 1000 slots in this example.

Setting all `engaged` flags before touching any collider is safe, because `needsEngine` reads `solids` and the matrix but not `engaged`. In the old loop each pass touched colliders of its own layer only, so none of them depended on whether a later layer's flag had been updated yet. The flags and the set of colliders to attach or detach therefore come out the same.

Order needs more care. The obvious single pass would attach each collider as it is met, which mixes the layers by slot number. The old code attaches all affected colliders of the lowest layer first, then those of the next layer, each in slot order. The engine's contact points probably come out in an order that depends on when its objects were added, and `contacts()` promises a repeatable order to its callers. So the pass only collects slots into one list per layer, and a second loop then goes through the layers in order. The calls to `attachSolo` and `detachSolo` follow exactly the old sequence.

Those lists are local vectors, so they allocate when a layer really changes. I considered borrowing the `scratch` member to keep its room, but queries and the trigger pass use it too, and I do not want layer changes tied to who is reading it at the moment. A change already creates or removes an engine object per collider in the lists, so a few vector growths should be minor beside that. When no layer changes, the function returns before the lists exist.

The remaining cost is searching lists. `detachBody` finds its slot in `dynamicObjects` with `std::find` from the front. That suits the oldest body, but a body that was just built sits at the back, and a rebuild takes out precisely such a body if it was recently added. I want a helper, `findFromEnds`, that looks from both ends towards the middle. With the list 7, 3, 9, 4 and slot 4, `std::find` compares four elements, while the new search compares 7 and then 4. For slot 9 it needs four comparisons instead of three, so the middle of a list gains nothing.

Swapping the removed element with the last one would avoid shifting the tail, but it would reorder `dynamicObjects`, and the bodies reported as moved probably follow that order. A sorted list would allow binary search, but for `triggers` it would change the order in which trigger entries are found. Keeping insertion order is the requirement, so I accept a linear search that is short in the common cases. Each slot should stand in its list at most once, and then both searches find the same element.

`freeCollider` calls `setTrigger(slot, false)` for every collider, so each dying solid searches the whole trigger list only to learn that it is not there. It already holds a copy of the description, so it can ask `desc.isTrigger` first. This relies on the list agreeing with the descriptions. `PhysicsWorld` passes `desc.isTrigger` to `setTrigger` both for a new collider and for a changed one, so that agreement holds. `setTrigger` itself must keep its search, because it accepts a slot that may or may not be listed already.

The destructor has the same problem in a worse form. It calls `teardown` for each live object, and that probably reaches `detachBody`, which means one search and one erase per dynamic body, in slot order rather than list order. Nothing will read `dynamicObjects` afterwards, so the destructor can walk that list directly and hand each `rigid` to `engine.removeBody`. A shape may be destroyed only once no solid uses it. All bodies go first, and then each collider's `solo` goes immediately before its own shape, which respects that rule. The last velocities that `removeBody` reports are dropped.

The useful tests compare behaviour at the thresholds. With a layer pair that collides, the engine object count should be checked as the counts pass through 0, 1, 2 and 3 in both directions, including a layer that meets itself. A second test should let one added solid engage two layers at once, with their slots interleaved, and check that the contact entries and their order match today's. A third should free solids and triggers in mixed order and then check that the remaining triggers still report entries. Once both `std::find` calls are gone the file should no longer need `<algorithm>`, so I replace it with the headers that the helpers use.

@@ -1,17 +1,52 @@
 // Bookkeeping of PhysicsWorld: which engine objects stand for which colliders and bodies, the
 // query index, and the contact and trigger entries of a step.
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/world_impl.hpp"
 
 namespace hg::physics {
 
+namespace {
+
+// All that needsEngine reads from a layer's number of solid colliders: while every layer keeps
+// its presence (and the matrix stays), no layer's need of engine objects changes.
+enum class Presence { None, One, Several };
+
+Presence presenceOf(int solidCount) {
+    if (solidCount <= 0) return Presence::None;
+    return solidCount == 1 ? Presence::One : Presence::Several;
+}
+
+// Where `value` stands in a list that holds it at most once, or the list's end. Looks from both
+// ends towards the middle: what leaves a list is mostly among its oldest or its newest. The
+// lists keep the order of their making, which the order of a step's entries rests on.
+std::vector<std::uint32_t>::iterator findFromEnds(std::vector<std::uint32_t>& list,
+                                                  std::uint32_t value) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front < back) {
+        if (*front == value) return front;
+        --back;
+        if (*back == value) return back;
+        ++front;
+    }
+    return list.end();
+}
+
+}  // namespace
+
+// Takes the engine objects out without keeping the lists, which nothing reads any more: first
+// the bodies, which may use several shapes, then each collider's own solid and its shape.
 PhysicsWorld::Impl::~Impl() {
-    for (ObjectSlot& o : objects) {
-        if (o.alive) teardown(o);
+    for (std::uint32_t i : dynamicObjects) {
+        Vec3 velocity, angular;  // of no use to anyone now
+        engine.removeBody(objects[i].rigid, velocity, angular);
     }
     for (ColliderSlot& c : colliders) {
-        if (c.alive) engine.destroyShape(c.shape);
+        if (!c.alive) continue;
+        if (c.solo) engine.removeSolo(c.solo);
+        engine.destroyShape(c.shape);
     }
 }
 
@@ -33,31 +68,50 @@
     if (layer == Layer::Default) return true;
     for (int m = 0; m < layerCount; ++m) {
         if (!(matrix[int(layer)] & layerBit(Layer(m)))) continue;
-        if (solids[m] > (m == int(layer) ? 1 : 0)) return true;
+        Presence presence = presenceOf(solids[m]);
+        if (presence == Presence::Several) return true;
+        // A single solid meets those of other layers, but not itself.
+        if (presence == Presence::One && m != int(layer)) return true;
     }
     return false;
 }
 
 void PhysicsWorld::Impl::countSolid(const ColliderDesc& desc, int delta) {
     if (desc.isTrigger) return;
-    solids[int(desc.layer)] += delta;
-    engageLayers();
+    int& count = solids[int(desc.layer)];
+    Presence before = presenceOf(count);
+    count += delta;
+    // In a crowd nearly every count stays at several, and then no layer's need can change.
+    if (presenceOf(count) != before) engageLayers();
 }
 
 // Gives the solid colliders of every layer that came to need engine objects their own, and
 // takes them from those that no longer do; colliders of dynamic bodies are the bodies' parts,
-// and objects being rebuilt get what they need when they are built.
+// and objects being rebuilt get what they need when they are built. The collider table is read
+// once, however many layers change, and not at all when none does.
 void PhysicsWorld::Impl::engageLayers() {
+    std::uint32_t changed = 0;  // bit set of layerBit()
     for (int l = 0; l < layerCount; ++l) {
         bool need = needsEngine(Layer(l));
         if (need == engaged[l]) continue;
         engaged[l] = need;
-        for (std::uint32_t slot = 0; slot < colliders.size(); ++slot) {
-            const ColliderSlot& c = colliders[slot];
-            if (!c.alive || c.desc.isTrigger || int(c.desc.layer) != l) continue;
-            const ObjectSlot& o = objects[c.object];
-            if (o.rigid || o.tornDown) continue;  // a body's part, or an object being rebuilt
-            if (need)
+        changed |= layerBit(Layer(l));
+    }
+    if (changed == 0) return;
+
+    std::vector<std::uint32_t> affected[layerCount];
+    for (std::uint32_t slot = 0; slot < colliders.size(); ++slot) {
+        const ColliderSlot& c = colliders[slot];
+        if (!c.alive || c.desc.isTrigger || !(changed & layerBit(c.desc.layer))) continue;
+        const ObjectSlot& o = objects[c.object];
+        if (o.rigid || o.tornDown) continue;  // a body's part, or an object being rebuilt
+        affected[int(c.desc.layer)].push_back(slot);
+    }
+
+    // Layer by layer, and by slot within each: the engine meets its objects in a fixed order.
+    for (int l = 0; l < layerCount; ++l) {
+        for (std::uint32_t slot : affected[l]) {
+            if (engaged[l])
                 attachSolo(slot);
             else
                 detachSolo(slot);
@@ -95,7 +149,7 @@
     engine.removeBody(o.rigid, o.velocity, o.angular);
     o.rigid = nullptr;
     o.parts.clear();
-    dynamicObjects.erase(std::find(dynamicObjects.begin(), dynamicObjects.end(), slotOf(o)));
+    dynamicObjects.erase(findFromEnds(dynamicObjects, slotOf(o)));
 }
 
 void PhysicsWorld::Impl::teardown(ObjectSlot& o) {
@@ -246,9 +300,13 @@
 }
 
 void PhysicsWorld::Impl::setTrigger(std::uint32_t slot, bool trigger) {
-    auto it = std::find(triggers.begin(), triggers.end(), slot);
-    if (trigger && it == triggers.end()) triggers.push_back(slot);
-    if (!trigger && it != triggers.end()) triggers.erase(it);
+    auto it = findFromEnds(triggers, slot);
+    bool listed = it != triggers.end();
+    if (listed == trigger) return;
+    if (trigger)
+        triggers.push_back(slot);
+    else
+        triggers.erase(it);
 }
 
 void PhysicsWorld::Impl::fillHit(std::uint32_t slot, ColliderHit& hit) const {
@@ -261,7 +319,7 @@
 void PhysicsWorld::Impl::freeCollider(std::uint32_t slot) {
     ColliderDesc desc = colliders[slot].desc;
     grid.remove(slot);
-    setTrigger(slot, false);
+    if (desc.isTrigger) setTrigger(slot, false);  // a solid one is not in the list
     hitInfo[slot] = HitInfo{};
     hitObject[slot] = nullptr;
     engine.destroyShape(colliders[slot].shape);
